A data file made with OsDataCreate sits under its temporary name until OsDataPublish renames it. If the run ends first, through SIGINT, SIGTERM, SIGHUP, SIGPIPE or OsExit, the half-written file stays in the user's folder, and a later OsDataCreate of that name fails.

Such an end should take along the files that are still open for writing or being published. The process must still end by the same signal or with the same status. A signal that the process ignores or already handles keeps its effect, and published or closed files stay.

OsDataCreate makes a file with O_CREAT and O_EXCL under the path it is given, and OsDataPublish later syncs it, closes it and renames it to its final path. Between those two calls the file exists under a name that only the program cares about. The present code keeps nothing about it except the descriptor in OsDataFile, so once the process ends, nothing knows that the name has to go.

There are two ordinary ways to end in that interval. One is a signal with its default action: Ctrl+C, a termination request, a closed terminal, or a write to a pipe whose reader has gone. The other is OsExit, which calls std::exit straight away, and which the diagnostic channel calls with status 1. Neither path touches the temporary file. The leftover is more than clutter, because the exclusive create refuses a name that is already taken.

Take a file created as /w/p.tmp that is to be published as /w/p, with SIGINT arriving after half of the data is written. Today the default action ends the process at once and /w/p.tmp stays, cut off wherever the last write ended. A later OsDataCreate of /w/p.tmp returns null with EEXIST in *error. With the new code the handler unlinks /w/p.tmp and raises SIGINT again under the default action, so the parent still sees a process ended by SIGINT and the folder is clean.

The seam already promises this behaviour elsewhere: os.h says that a copy's temporary name is removed by SIGINT, SIGTERM, SIGHUP and SIGPIPE before they end the process as they would have. I take the same four signals for data files, so that an interrupted run behaves alike whichever kind of file it was writing. SIGKILL cannot be caught, and signals outside these four keep their present effect.

An unnamed file made with O_TMPFILE would avoid the problem without handlers, but it does not fit this interface. OsDataPublish receives a temporary path and renames it, and the plan writer passes that same path to OsDataRemove. A file without a name would break both, and not every file system offers one. Removing the name when the process ends leaves the callers' contract as it is.

The handler needs to know the path, so OsDataFile gains the path it was created under and a link to the next such file. A list is better than a single remembered path, because nothing in the interface limits a process to one open data file. A file from OsDataOpen has an empty path and never joins the list, so a file that is only read can never be removed by this.

A handler can run between any two instructions, so the list must not be caught half changed. I block the four signals in the calling thread while a file joins or leaves the list. In OsDataCreate the block also covers the open itself, because otherwise a signal could land after the file exists and before the list knows it. A blocked signal stays pending and is delivered when the mask is restored, so it is only delayed.

Blocking the signals in one thread does not stop another thread from running the handler at that moment, and it does not order two threads that change the list together. The list therefore assumes that one thread at a time makes, publishes and closes data files. That is probably how the plan writer works, and I state the assumption in a comment beside the list so that a later caller knows it.

The handler may use only calls that are safe in a signal context. It walks the list, calls unlink for each path and raises the signal again. SA_RESETHAND has already put the default action back on entry, and the raised signal stays blocked until the handler returns. It then ends the process with the right termination status, which calling _exit with a number would not give.

Installing the handler must not override anybody's choice. It goes in when the first file joins the list, and only for a signal whose action is SIG_DFL, so a SIGHUP ignored under nohup stays ignored and a handler set elsewhere stays in place. When the last file leaves, the default returns only where the present handler is still ours. The file actions probably install handlers of their own for the length of one action; if they save and restore the previous action, the two nest correctly, and that is worth checking.

OsDataPublish has to change its order slightly. It calls OsDataClose before the rename, and if closing also takes the file off the list, a signal just before the rename would still leave the temporary name. I want the descriptor closed before the rename, as now, but the file forgotten only after it. So it closes the descriptor, marks it as -1, renames, and then calls OsDataClose, which skips a negative descriptor. A signal after a successful rename finds no such temporary name, so unlink fails harmlessly and the published file is untouched.

OsDataClose on its own ends the protection. That is deliberate: a caller that closes a file without publishing it may want to keep it, and removing a closed file at some later Ctrl+C would destroy data. A caller that gives up still removes the name itself through OsDataRemove, as the plan writer does. In the same way, when the sync or the rename in OsDataPublish fails, the temporary file remains and is the caller's to remove.

With two files the list has to handle a removal from the middle. Suppose a is created and then b, so the head is b and b->next is a. Closing a finds it behind b and sets b->next to null; the head is still b, so the handlers stay. Closing b then empties the list and the default actions return. OsExit simply walks whatever is on the list before std::exit, and the exit status is passed on unchanged.

Tests should fork a child that creates a file, writes some bytes and raises each of the four signals, then check that the name is gone and that WTERMSIG gives the same signal. Another child should end through OsExit(1) and give status 1 with the file gone. Further cases should pin that an ignored SIGHUP neither ends the child nor removes the file, that closed and published files survive a later signal, and that the action is SIG_DFL again after the last file is closed.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -334,6 +335,95 @@
 #endif
 }
 
+// --- Unpublished data files -----------------------------------------------
+
+struct OsDataFile {
+    int descriptor;                // -1 once it is closed
+    std::string unpublished = {};  // the path it was created under; empty for a file opened to be read
+    OsDataFile* next = nullptr;    // the next file of unpublishedFiles
+};
+
+namespace {
+
+// The signals that end a run from outside, the same ones that take back the
+// temporary copy of a file action.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The files created and neither published nor closed yet: an end of the
+// process removes them. The list changes only while the ending signals are
+// held, so that the handler never meets it half changed; one thread at a time
+// makes, publishes and closes data files.
+std::atomic<OsDataFile*> unpublishedFiles{nullptr};
+
+// Holds the ending signals back from the calling thread while it lives; one
+// that arrives meanwhile is delivered afterwards.
+struct EndingSignalsHeld {
+    sigset_t before;
+
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+};
+
+// Makes no call that a signal handler may not make.
+void RemoveUnpublished() {
+    for (const OsDataFile* file = unpublishedFiles.load(); file != nullptr; file = file->next) {
+        unlink(file->unpublished.c_str());
+    }
+}
+
+// The default action is back in place as this is entered (SA_RESETHAND), so
+// the signal raised again ends the process when the handler returns, and the
+// parent process sees the end it would have seen without the handler.
+void EndBySignal(int number) {
+    RemoveUnpublished();
+    raise(number);
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`; a signal
+// that is ignored, or that has a handler of another's, keeps it.
+void ChangeEndingSignals(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) continue;
+        struct sigaction action = {};
+        action.sa_handler = to;
+        action.sa_flags = to == SIG_DFL ? 0 : static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Puts a file just created on the list; the caller holds the ending signals
+// since before the file was made.
+void KeepUnpublished(OsDataFile* file, const char* path) {
+    file->unpublished = path;
+    file->next = unpublishedFiles.load();
+    if (file->next == nullptr) ChangeEndingSignals(SIG_DFL, EndBySignal);
+    unpublishedFiles.store(file);
+}
+
+// Takes a file off the list; with the last one the default actions return.
+void ForgetUnpublished(OsDataFile* file) {
+    const EndingSignalsHeld held;
+    if (unpublishedFiles.load() == file) {
+        unpublishedFiles.store(file->next);
+    } else {
+        OsDataFile* other = unpublishedFiles.load();
+        while (other != nullptr && other->next != file) other = other->next;
+        if (other != nullptr) other->next = file->next;
+    }
+    if (unpublishedFiles.load() == nullptr) ChangeEndingSignals(EndBySignal, SIG_DFL);
+}
+
+}  // namespace
+
 // --- Time and ending ------------------------------------------------------
 
 void OsSleep(uint32_t milliseconds) {
@@ -349,7 +439,11 @@
     OsConsoleWrite(STDERR_FILENO, text, std::strlen(text));
 }
 
-void OsExit(int status) { std::exit(status); }
+// A data file still being written will never be published now.
+void OsExit(int status) {
+    RemoveUnpublished();
+    std::exit(status);
+}
 
 // --- Log file ---------------------------------------------------------------
 
@@ -431,10 +525,6 @@
 
 // --- Data files -------------------------------------------------------------
 
-struct OsDataFile {
-    int descriptor;
-};
-
 namespace {
 
 OsDataFile* DataFileOf(int descriptor) { return new OsDataFile{descriptor}; }
@@ -460,13 +550,19 @@
     return DataFileOf(descriptor);
 }
 
+// Until it is published or closed, the file goes when OsExit or an ending
+// signal ends the process. The signals wait from before the open, so that none
+// finds the file made but not yet on the list.
 OsDataFile* OsDataCreate(const char* path, int32_t* error) {
+    const EndingSignalsHeld held;
     const int descriptor = AboveZero(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (descriptor < 0) {
         *error = errno;
         return nullptr;
     }
-    return DataFileOf(descriptor);
+    OsDataFile* file = DataFileOf(descriptor);
+    KeepUnpublished(file, path);
+    return file;
 }
 
 int32_t OsDataRead(OsDataFile* file, char* buffer, int32_t capacity, int32_t* error) {
@@ -487,14 +583,17 @@
 
 int32_t OsDataPublish(OsDataFile* file, const char* temporaryPath, const char* finalPath) {
     int error = fsync(file->descriptor) == 0 ? 0 : errno;
-    OsDataClose(file);
+    close(file->descriptor);
+    file->descriptor = -1;
     if (error == 0 && rename(temporaryPath, finalPath) != 0) error = errno;
+    OsDataClose(file);  // only now: until the rename an ending signal still removes the file
     return error != 0 ? error : SyncFolder(FolderOf(finalPath));
 }
 
 void OsDataClose(OsDataFile* file) {
     if (file == nullptr) return;
-    close(file->descriptor);
+    if (!file->unpublished.empty()) ForgetUnpublished(file);
+    if (file->descriptor >= 0) close(file->descriptor);
     delete file;
 }
 
